The native format tests confirm what a cell says after reopening, but not the exact text the writer produces for a cell that needs quoting, nor the number of cells it reports as altered by blanks. Check both, because the save warning relies on that number.

The round-trip checks here look at cells in the reopened document: the cell in column 4, row 5 must be "." and the one in column 6, row 5 must be "line  end" with two blanks. That shows that writer and reader agree with each other, but a quoting rule changed the same way on both sides would still satisfy such checks. They also say nothing about the count that orvoText can return through changedCells, which the header describes as the number of cells whose tabs or line breaks became blanks. The warning after a save is based on that count.

I check the count next to the "line  end" expectation, because the document there already holds suitable cells and needs no further setup. Two cells are altered, one with a tab and one with "\r\n", so the count must be 2. A writer that counted characters would give 3, so this input separates the two meanings. I start the variable at 0 and ask only for the documented total.

For the written form I call appendNativeCell directly with a small table. Searching the full output of orvoText would also work, but a failure would then point less clearly at the cell rule. With the new cases, .5 must be written as ".5" in double quotes followed by a TAB, while x"y stays unquoted because its quote is not the first character. The text "q" with its own quotes must come out with three quotes on each side: one enclosing quote and one inner quote doubled.

The return value matters too: it is true for "line\r\nend" and false for the cells that only need quoting, since quoting loses nothing. Each case starts with "a" and a TAB already in the output string, so the test also pins down that the function appends and does not overwrite. The expectations follow the header's description of appendNativeCell, so the program itself needs no change.

@@ -227,6 +227,10 @@
     // some other form to come back as it was.
     EXPECT_EQ(back.sheet.text(4, 5), ".");
     EXPECT_EQ(back.sheet.text(6, 5), "line  end");
+    // The writer counts cells, not characters: the one with a tab and the one with "\r\n" make 2.
+    int changed = 0;
+    orvoText(doc, &changed);
+    EXPECT_EQ(changed, 2);
     const numlib::nodeT* root = back.mainForest->front()->root;
     // Names with a blank are quoted; a double quote is written as an apostrophe
     // and matched with the same substitution.
@@ -575,6 +579,25 @@
     }
 }
 
+TEST(NativeFile, CellWriterCases)
+{
+    // Only a leading ".", "<" or double quote needs quoting; only lost characters count as a change.
+    const struct {
+        const char* text;
+        const char* written;
+        bool changed;
+    } cases[] = {
+        {"x\"y", "x\"y\t", false},       {".5", "\".5\"\t", false},
+        {"<0.5", "\"<0.5\"\t", false},   {"\"q\"", "\"\"\"q\"\"\"\t", false},
+        {"line\r\nend", "line  end\t", true},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a\t";
+        EXPECT_EQ(appendNativeCell(out, c.text), c.changed) << c.text;
+        EXPECT_EQ(out, std::string("a\t") + c.written);
+    }
+}
+
 TEST(NativeFile, MalformedAndHostileFilesFailWithoutChangingTheDocument)
 {
     std::string deep = ":\t\nBlack\tDot\ta\t1\t\n<tree 1 = ";
